The elimination tests compare results with texts worked out by hand, and nothing ties those texts to the input matrix. The second pivot-search case checks only the sign flag and never looks at the rows. I want the exact-valued cases to confirm independently that a result still describes the same rows as its input, including partial results of failed steps. Please also cover several invertible square matrices in both triangular forms, with and without ones on the diagonal, and check that the upper form's diagonal and sign flag agree with the determinant. Existing checks must stay.

The tests for the triangular forms pin results by text. A case builds a matrix with `Matice`, runs `HorniTrojuhelnikova` or `DolniTrojuhelnikova`, and compares `TextyMatice` with a literal `Texty`. This is precise, but the literal is the only authority. If the literal is wrong in the same way as the routine, the test passes, because no check relates the result back to the input.

The pivot search case shows a second gap. For the matrix B with rows (0, 2, 1), (3, 0, 0) and (0, 0, 4), the only assertion is that `ZmenaZnamenka` is true. The cells of that result are never read, so a wrong cell there would pass unnoticed.

What an elimination must preserve is well defined. It swaps rows, adds multiples of rows to others, scales rows and drops zero rows, and none of these steps changes the space that the rows span. So the input and the result must have the same rank, and stacking one on the other must not raise that rank. This property needs no hand-computed numbers and holds for the upper form, the lower form and a partial result alike.

The rank has to come from somewhere other than the code under test. `DeterminantAHodnost` also reports a rank, but its header groups it with the Gaussian elimination, so it probably shares code with the two forms. I therefore write a small reduction in the test itself, `Hodnost`. It takes the rows one at a time, reduces each against the independent rows already collected, and keeps it if something nonzero is left. It shares only the cell arithmetic with the library.

The reduction is sound in one pass. Every collected row was itself reduced against the earlier ones, so it holds zero in their leading columns. Subtracting a multiple of it therefore cannot bring back a value that an earlier subtraction has cleared. The leading cell is nonzero by construction, so the division by it is always defined.

This works only for exact cells. With reals, a rounding residue would look like an extra independent row and the check would fail for no good reason. The same risk applies to fractions close to the limit, so I leave the row with 1/9999999999 and 1/10000000000 to its text comparison. The comment on `Hodnost` states the restriction, so nobody applies it to real cells later.

The scaling case makes a good example. Its input rows are (1/2, 1/3, 1) and (1, 1, 1), and with whole numbers the expected result is (3, 2, 6) and (0, 1, -3). Today the test compares only these texts. With the new check the input has rank 2, the result has rank 2, and the four rows together still have rank 2: the second input row minus a third of (3, 2, 6) is (0, 1/3, -1), which is a third of (0, 1, -3). Had the last cell been 3 instead of -3, the four rows would have rank 3 and the check would fail.

There is one trap. For an invertible square matrix the rows span the whole space, so any other invertible matrix of the same size would pass. The comparison says almost nothing there. `SeJednotkovou` solves this, since it joins the matrix on the right with the identity. In the joined form, the right half of each result row records which combination of input rows it is, and the left half must match that combination. I use it for the two pivot search matrices, for the 3 by 3 lower form and for the new square cases.

The cases that are wide or dependent need no such help. The system with rows (1, 1, 2) and (1, 1, 3) has three columns and rank 2, so a foreign row is detectable. The rows (1, 2), (2, 4) and (3, 6) have rank 1, which shows that the two removed rows really were redundant. For the failing steps I compare the partial result with the input as well. For example, in `LowerRowsRemoved` the single remaining row (0, 0, 3) still spans what the three input rows spanned.

For broader coverage I add a parameterised table in the style of `Selhani`, with four invertible matrices and their expected upper and lower forms, each plain and with ones. They are a tridiagonal matrix without swaps, the matrix B that needs a swap in both forms, one whose upper form swaps only at the second step, and one with imaginary pivots. Wherever a pivot is zero, I choose exactly one nonzero candidate, so the expectation does not depend on how the search treats several.

Take the tridiagonal matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2). The plain upper form is (2, 1, 0), (0, 3/2, 1) and (0, 0, 4/3), and the plain lower form is (4/3, 0, 0), (1, 3/2, 0) and (0, 1, 2). With ones, the middle row becomes (0, 1, 2/3) in the upper form and (2/3, 1, 0) in the lower form. These values follow from ordinary elimination, so they pin what the routines should already do.

The sign flag deserves a check with meaning behind it. The determinant equals the product of the diagonal of the upper form, negated when the number of swaps is odd. For B the diagonal is 3, 2 and 4, the flag is set, and the determinant is -24. The new test multiplies the diagonal starting from 1 or -1 and compares that product with `DeterminantAHodnost`, whose rank must equal the row count. I do this only for the upper form, because the existing lower form check covers a matrix without swaps, and I would have to confirm first that the flag follows swaps there.

A checking helper can itself be wrong, and one that accepts everything is worse than none. A short test therefore pins `Hodnost` directly. The rows (1, 2) and (2, 4) give 1, while (1, 2) and (2, 5) give 2. A leading zero, as in (0, 1) and (1, 0), also gives 2, which exercises a leading column that is not the first one.

All existing assertions stay, and where I name an intermediate result the same comparison is made on it. The helper first asserts that both matrices have the same number of columns, since the reduction indexes one matrix's rows by the other's columns. The only new include is the standard `algorithm` header for `std::find_if`, and no library code changes.

@@ -1,4 +1,6 @@
-// The upper and lower triangular forms: pivot search, options, forced values, failures and progress.
+// The upper and lower triangular forms: pivot search, options, forced values, failures and progress; and that
+// the rows of an exact result still span what the rows of its input do.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,47 @@
 namespace {
 
 const char* const Nelze = "Nelze dokončit Gaussovu eliminaci, nastala chyba";
+
+// The number of independent rows, by a reduction that shares only the cell arithmetic with the routines under
+// test. For exact cells only: a rounding residue would count as one more independent row.
+size_t Hodnost(const std::vector<TRadekVelorin>& radky)
+{
+    std::vector<TRadekVelorin> baze;
+    std::vector<size_t> vedouci;  // the column of the first nonzero cell of each row in baze
+    for (TRadekVelorin radek : radky) {
+        for (size_t b = 0; b < baze.size(); ++b) {
+            TKomplexniZlomek k = radek[vedouci[b]].Deleno(baze[b][vedouci[b]]);
+            for (size_t c = 0; c < radek.size(); ++c)
+                radek[c] = radek[c].Minus(baze[b][c].Krat(k));
+        }
+        const auto prvni = std::find_if(radek.begin(), radek.end(),
+                                        [](const TKomplexniZlomek& cell) { return !cell.JeNula(); });
+        if (prvni == radek.end())
+            continue;
+        vedouci.push_back(static_cast<size_t>(prvni - radek.begin()));
+        baze.push_back(radek);
+    }
+    return baze.size();
+}
+
+// Expects the rows of V to span exactly what the rows of A span. For an invertible square matrix that says
+// little; join it with the identity first (SeJednotkovou).
+void OcekavejStejneRadky(const TVelorin& A, const TVelorin& V)
+{
+    ASSERT_EQ(V.PocetSloupcu, A.PocetSloupcu);
+    std::vector<TRadekVelorin> obe = A.Prvky;
+    obe.insert(obe.end(), V.Prvky.begin(), V.Prvky.end());
+    const size_t hodnost = Hodnost(A.Prvky);
+    EXPECT_EQ(Hodnost(V.Prvky), hodnost);
+    EXPECT_EQ(Hodnost(obe), hodnost);
+}
+
+TEST(Elimination, IndependentRowsAreCounted)
+{
+    EXPECT_EQ(Hodnost(Matice({{"1", "2"}, {"2", "4"}}).Prvky), size_t{1});
+    EXPECT_EQ(Hodnost(Matice({{"1", "2"}, {"2", "5"}}).Prvky), size_t{2});
+    EXPECT_EQ(Hodnost(Matice({{"0", "1"}, {"1", "0"}}).Prvky), size_t{2});
+}
 
 TEST(Elimination, PivotSearchRotatesTheRowsBetween)
 {
@@ -21,6 +64,10 @@
 
     TVelorin B = Matice({{"0", "2", "1"}, {"3", "0", "0"}, {"0", "0", "4"}});
     EXPECT_TRUE(HorniTrojuhelnikova(B, false, false, false).ZmenaZnamenka);
+
+    // Joined with the identity, each row also holds which combination of the input rows it is.
+    for (const TVelorin& M : {SeJednotkovou(A), SeJednotkovou(B)})
+        OcekavejStejneRadky(M, HorniTrojuhelnikova(M, false, false, false));
 }
 
 TEST(Elimination, UpperFormOfASystemMayFindItsPivotInTheRightHandSide)
@@ -30,12 +77,15 @@
     TVelorin U = HorniTrojuhelnikova(S, false, false, false);
     EXPECT_EQ(TextyMatice(U), (Texty{{"1", "1", "2"}, {"0", "0", "1"}}));
     EXPECT_FALSE(U.JeSoustava);
+    OcekavejStejneRadky(S, U);
 }
 
 TEST(Elimination, UpperFormRemovesZeroRowsAndNeverStartsPastTheRowCount)
 {
-    EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(Matice({{"1", "2"}, {"2", "4"}, {"3", "6"}}), false, false, false)),
-              (Texty{{"1", "2"}}));
+    const TVelorin zavisle = Matice({{"1", "2"}, {"2", "4"}, {"3", "6"}});
+    const TVelorin U = HorniTrojuhelnikova(zavisle, false, false, false);
+    EXPECT_EQ(TextyMatice(U), (Texty{{"1", "2"}}));
+    OcekavejStejneRadky(zavisle, U);
     // After the pivot in column 3 the next step would start in column 4 of a 3-row matrix: it ends there.
     const Texty sest{{"0", "0", "0", "1", "0", "0"}, {"0", "0", "0", "0", "1", "0"}, {"0", "0", "0", "0", "2", "0"}};
     EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(Matice(sest), false, false, false)), sest);
@@ -48,6 +98,10 @@
     EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(A, false, false, false)), (Texty{{"1/2", "1/3", "1"}, {"0", "1/3", "-1"}}));
     // With both options the division comes last and decides the row.
     EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(A, true, true, false)), (Texty{{"1", "2/3", "2"}, {"0", "1", "-3"}}));
+    // Whatever the options scale, the rows span the same.
+    for (const bool jednicky : {false, true})
+        for (const bool cela : {false, true})
+            OcekavejStejneRadky(A, HorniTrojuhelnikova(A, jednicky, cela, false));
     // A row whose common multiple does not fit in 64 bits stays unscaled; the elimination goes on.
     const Texty velke{{"1/9999999999", "1/10000000000"}};
     EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(Matice(velke), false, true, false)), velke);
@@ -70,6 +124,8 @@
     TVelorin A = Matice({{"2", "4", "1"}, {"1", "3", "i"}});
     TVelorin U = HorniTrojuhelnikova(A, true, false, false);
     EXPECT_EQ(TextyMatice(U), (Texty{{"1", "2", "1/2"}, {"0", "1", "-1/2+i"}}));
+    OcekavejStejneRadky(A, U);
+    OcekavejStejneRadky(A, DolniTrojuhelnikova(A, true, false, false));
     EXPECT_FALSE(U.Nepresna);
 }
 
@@ -115,10 +171,81 @@
     TVelorin A = Matice({{"2", "1", "1"}, {"1", "3", "2"}, {"1", "0", "0"}});
     EXPECT_EQ(TextyMatice(DolniTrojuhelnikova(A, false, false, false)),
               (Texty{{"1", "0", "0"}, {"-3", "1", "0"}, {"2", "1", "1"}}));
+    const TVelorin AE = SeJednotkovou(A);
+    OcekavejStejneRadky(AE, DolniTrojuhelnikova(AE, false, false, false));
     TVelorin L = DolniTrojuhelnikova(Matice({{"1", "2"}, {"3", "4"}}), true, false, false);
     EXPECT_EQ(TextyMatice(L), (Texty{{"1", "0"}, {"3/4", "1"}}));
     EXPECT_FALSE(L.ZmenaZnamenka);
 }
+
+// Invertible square matrices and both their forms, plain and with ones on the diagonal. Where a pivot is zero,
+// only one row can replace it.
+struct Tvary {
+    const char* nazev;
+    Texty vstup;
+    Texty horni;
+    Texty horniJednicky;
+    Texty dolni;
+    Texty dolniJednicky;
+};
+
+class BothForms : public ::testing::TestWithParam<Tvary> {};
+
+TEST_P(BothForms, HaveTheExpectedCellsAndKeepTheRows)
+{
+    const Tvary& p = GetParam();
+    const TVelorin A = Matice(p.vstup);
+    const TVelorin AE = SeJednotkovou(A);
+    for (const bool jednicky : {false, true}) {
+        SCOPED_TRACE(jednicky ? "with ones" : "plain");
+        EXPECT_EQ(TextyMatice(HorniTrojuhelnikova(A, jednicky, false, false)), jednicky ? p.horniJednicky : p.horni);
+        EXPECT_EQ(TextyMatice(DolniTrojuhelnikova(A, jednicky, false, false)), jednicky ? p.dolniJednicky : p.dolni);
+        OcekavejStejneRadky(AE, HorniTrojuhelnikova(AE, jednicky, false, false));
+        OcekavejStejneRadky(AE, DolniTrojuhelnikova(AE, jednicky, false, false));
+    }
+}
+
+TEST_P(BothForms, UpperDiagonalAndSignGiveTheDeterminant)
+{
+    const TVelorin A = Matice(GetParam().vstup);
+    TVelorin U = HorniTrojuhelnikova(A, false, false, false);
+    ASSERT_EQ(U.PocetRadku, A.PocetRadku);
+    TKomplexniZlomek soucin = TKomplexniZlomek::CreateInt(U.ZmenaZnamenka ? -1 : 1);
+    for (int32_t i = 0; i < U.PocetRadku; ++i)
+        soucin.KratSe(U.Prvky[i][i]);
+
+    TKomplexniZlomek D = TKomplexniZlomek::Create();
+    int32_t h = 0;
+    DeterminantAHodnost(A, D, h);
+    EXPECT_EQ(h, A.PocetRadku);
+    EXPECT_TRUE(soucin.Minus(D).JeNula());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elimination, BothForms,
+    ::testing::Values(
+        Tvary{"NoSwap", {{"2", "1", "0"}, {"1", "2", "1"}, {"0", "1", "2"}},
+              {{"2", "1", "0"}, {"0", "3/2", "1"}, {"0", "0", "4/3"}},
+              {{"1", "1/2", "0"}, {"0", "1", "2/3"}, {"0", "0", "1"}},
+              {{"4/3", "0", "0"}, {"1", "3/2", "0"}, {"0", "1", "2"}},
+              {{"1", "0", "0"}, {"2/3", "1", "0"}, {"0", "1/2", "1"}}},
+        Tvary{"SwapInBothForms", {{"0", "2", "1"}, {"3", "0", "0"}, {"0", "0", "4"}},
+              {{"3", "0", "0"}, {"0", "2", "1"}, {"0", "0", "4"}},
+              {{"1", "0", "0"}, {"0", "1", "1/2"}, {"0", "0", "1"}},
+              {{"3", "0", "0"}, {"0", "2", "0"}, {"0", "0", "4"}},
+              {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}}},
+        // The upper form meets its zero pivot only after the first step, the lower one at once.
+        Tvary{"UpperSwapAtTheSecondStep", {{"1", "1", "0"}, {"1", "1", "2"}, {"0", "1", "0"}},
+              {{"1", "1", "0"}, {"0", "1", "0"}, {"0", "0", "2"}},
+              {{"1", "1", "0"}, {"0", "1", "0"}, {"0", "0", "1"}},
+              {{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "2"}},
+              {{"1", "0", "0"}, {"0", "1", "0"}, {"1/2", "1/2", "1"}}},
+        Tvary{"ImaginaryPivot", {{"i", "i"}, {"1", "0"}},
+              {{"i", "i"}, {"0", "-1"}},
+              {{"1", "1"}, {"0", "1"}},
+              {{"1", "0"}, {"i", "i"}},
+              {{"1", "0"}, {"1", "1"}}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(Elimination, NoRowsGiveACopy)
 {
@@ -150,7 +277,9 @@
         return p.horni ? HorniTrojuhelnikova(A, false, false, castecne) : DolniTrojuhelnikova(A, false, false, castecne);
     };
     OcekavejChybu<EGaussNelze>([&] { forma(false); }, Nelze);
-    EXPECT_EQ(TextyMatice(forma(true)), p.castecne);
+    const TVelorin P = forma(true);
+    EXPECT_EQ(TextyMatice(P), p.castecne);
+    OcekavejStejneRadky(A, P);
 }
 
 INSTANTIATE_TEST_SUITE_P(
